TrnQueryRenderedAltitude can miss ground that is plainly under the circle. When a chunk's drawn mesh is split into boxes and the circle is large enough to cover all of them, the chunk works out the right height but reports that it found nothing. If no other chunk reports ground, the caller gets "no ground" for a circle full of terrain. Such a chunk should count as found and its height should reach the caller. The box walk and the triangle walk should also be readable separately, each saying whether it found ground. Heights must not change where ground is already reported.

AltitudeChunkLod answers the rendered altitude for one chunk and does three jobs in a single body. It fetches the chunk and waits for its tasks, it walks the tree of boxes, and it walks the triangles of the boxes that were put into list. All three share one set of locals, among them found, which starts at 0 and is the function's return value.

The fault is in the branch for a box whose four corners all lie inside the disc. That branch lowers *altitude to the box's highest sample, either from the four corners of a single tile or through m_peakField, and then continues. It does not touch found. The height is therefore recorded, while the fact that there was ground to record is lost.

In most queries this does no harm, because the rim of the circle runs through some box, that box goes into list, and the triangle loop has a chance to report it. The loop runs while i < listed, however. If every box of the chunk is covered, listed is 0, the loop body does not run, and found is still 0 when the function returns. So the failure needs a circle that covers everything the chunk has.

Here is an example with values. Take a terrain of one chunk, 3072 units square, with level ground at -50, a mesh split into its four 16-tile boxes, and a circle of radius 2500 at the centre. The farthest corner is 1536 units away on each axis, so its squared distance is 4718592, while r2 is 6250000. All four boxes therefore have inside equal to 4. Under the present lines *altitude becomes -50, listed stays 0, and the function returns 0.

What the caller makes of that pair should still be checked, but the query probably gathers the chunks' results and puts 0 in place of the height when none of them found ground. The user would then get height 0 and the answer "nothing here" for a circle that contains the whole map. With the new lines the same query has found set to 1 by the first covered box, so the chunk returns 1 together with -50.

The smallest cure is one assignment in the covered branch, and that assignment is the heart of the change. I do not want to stop there, because the shape of the function is what lets the mistake hide. One flag is shared by two loops, and a reader has to follow both of them to learn which one sets it. If each pass is a function that returns its own answer, a pass that lowers the altitude without reporting it stands out.

So I give the box walk and the triangle walk a function each, AltitudeCoveredBoxes and AltitudeCutBoxes, and keep AltitudeChunkLod as the short piece that fetches the chunk, waits, runs both and combines their results with a bitwise or. The highest sample of a box becomes BoxPeak, which returns a height and leaves the minimum to its caller. The covered branch then reads as what it is: take the peak, and note that ground was found.

Another option is to infer success from the altitude, treating anything that was lowered as found. That would also catch this case, but it would tie the return value to the starting value of *altitude, which the caller chooses. The other pieces that the query uses return an explicit flag, as AltitudeChunk does for a chunk without an object. I would rather keep to that convention than add a second way of saying the same thing.

I also considered sending covered boxes through the triangle pass, which would make them report themselves. It would cost a triangle walk for exactly the boxes where none is needed. It could change heights as well, since a coarse mesh need not draw the highest sample of a box. The present rule is that the highest sample answers for a covered box, and I keep that rule as it is.

The order of work stays the same inside a chunk. Covered boxes lower *altitude during the box walk, and the boxes in list are tested afterwards. Both steps take minima into the same variable, so splitting the function does not alter the height it leaves behind. What a caller can notice is the corrected result when all of a chunk's boxes are covered, and nothing else.

The scratch stacks need some care. The box walk uses stack 0 for its pending nodes and stack 1 for the list it hands over, and the triangle walk takes stack 0 again for its own entries. That remains safe because the first pass has emptied stack 0 before the second begins. The comment there speaks of the node list's entries in stack 0, although the list is in stack 1, so I reword it. AltitudeChunkLod fetches stack 1 once and passes the pointer to both passes.

Both helpers need the grid position of the chunk's first point. The present code computes it from cx and cy. I take it from chunk->m_coord instead, which is declared as the chunk's grid position, and the chunk was looked up with those same two numbers. That saves two parameters on each signature. The wait must still come before anything reads the boxes or the peaks, so it stays in AltitudeChunkLod, ahead of both calls.

Small circles should see no difference. One caller asks with a radius of 0, and a disc of a unit or so cannot hold the four corners of a 96-unit tile, so the covered branch is not reached and the triangle pass decides as before. A chunk without an object still goes to AltitudeChunk, before either pass runs. I also extend the description at the top of the file, which does not mention that covered boxes answer by a sample and not by triangles.

A test should pin down the case from the example: a client terrain of one chunk with a split mesh, ground at a known negative height, and a circle reaching past all four corners, expecting 1 and that height. It should first make sure that the chunk really is split. A second circle, small enough for its rim to cross the chunk, should give 1 as well, which shows that the triangle pass still reports. A peak away from the box corners would also exercise the m_peakField path of BoxPeak.

@@ -3,8 +3,9 @@
  * a segment or ray meets it. Circle queries clip the circle to a tile and chunk range, then feed
  * each chunk's triangles to TrnAltitudeTriangle, with vertices taken relative to the circle's
  * centre so that distance tests are made against the origin. The rendered query takes its
- * triangles from a chunk's drawn mesh where that chunk exists and from the height grid otherwise,
- * while the other queries read the height grid alone. Both altitude queries end in FinishAltitude,
+ * triangles from a chunk's drawn mesh where that chunk exists and from the height grid otherwise.
+ * Boxes of a split mesh that lie wholly under the circle answer with their highest sample instead.
+ * The other queries read the height grid alone. Both altitude queries end in FinishAltitude,
  * which applies the terrain's floor. Intersections walk chunks and then tiles along the segment
  * and stop at the first triangle hit.
  */
@@ -343,27 +344,33 @@
 
 namespace {
 
-// Works in two passes over the drawn mesh of one chunk: first down the tree of boxes to those the
-// circle may cut, then down each listed box's tree of triangles to the ones in use. Both scratch
-// stacks must already be allocated by the caller.
-u32 AltitudeChunkLod(TrnTerrain* terrain, u32 cx, u32 cy, const TrnChunkRect& tiles, const TrnCircle& circle,
-                     float* altitude) {
-    CTrnChunk* chunk = terrain->chunkMgr.GetChunk({cx, cy});
-    // A chunk that has no object has no mesh to follow, so the full height grid answers for it.
-    if (!chunk)
-        return AltitudeChunk(terrain, cx, cy, tiles, circle, TRN_ALTITUDE_WANTED, altitude, nullptr);
-    // The wait must come before the boxes, peaks and triangle map are read, as the chunk's tasks
-    // may still be pending.
-    terrain->update.WaitChunk(terrain, chunk, 3);
-
+// The height of the highest sample in the chunk's box n.
+float BoxPeak(const TrnTerrain* terrain, const CTrnChunk* chunk, u32 n) {
+    const TrnTableSet& t  = TrnTables();
+    const u32          bx = CHUNK_SIZE * chunk->m_coord.x, by = CHUNK_SIZE * chunk->m_coord.y;
+    // Only nodes that can be split have a peak entry, so a single tile reads its four corners.
+    if (t.nodeSize[n] == 1) {
+        const u32 X = bx + t.nodeCorner[n][0], Y = by + t.nodeCorner[n][1];
+        return std::min({Height(terrain, X, Y), Height(terrain, X + 1, Y), Height(terrain, X, Y + 1),
+                         Height(terrain, X + 1, Y + 1)});
+    }
+    // The peak entry's remainder by TRN_VERT_COUNT is a vertex number of the chunk, and vertCoord
+    // turns it into grid coordinates.
+    const u32 vertex = chunk->m_peakField[n] % TRN_VERT_COUNT;
+    return Height(terrain, bx + t.vertCoord[vertex][0], by + t.vertCoord[vertex][1]);
+}
+
+// The first pass goes down the tree of boxes on scratch stack 0. Boxes wholly under the circle
+// lower *altitude here, while those the circle may cut go into list and their number into *count.
+// Returns 1 when at least one box answered here.
+u32 AltitudeCoveredBoxes(const TrnTerrain* terrain, const CTrnChunk* chunk, const TrnCircle& circle, u32* list,
+                         u32* count, float* altitude) {
     const TrnTableSet&  t     = TrnTables();
     CTrnChunkBox*       boxes = chunk->m_boxes;
     u32*                stack = static_cast<u32*>(TrnChunkStackGet(0));
-    u32*                list  = static_cast<u32*>(TrnChunkStackGet(1));
     u32                 top = 0, listed = 0;
     const float         r = circle.radius, r2 = r * r;
     const float         ox = chunk->m_origin[0], oy = chunk->m_origin[1];
-    const u32           bx = CHUNK_SIZE * cx, by = CHUNK_SIZE * cy;
     u32                 found = 0;
 
     // Node 0 is the whole chunk. Children are pushed from last to first so that they are popped in
@@ -386,17 +393,10 @@
         // Four corners inside the convex disc mean the whole box is inside, so no triangle of it
         // needs testing.
         if (inside == 4) {
-            // Wholly inside: its highest sample answers for it.
-            if (size == 1) {
-                const u32 X = bx + nx, Y = by + ny;
-                *altitude   = std::min({*altitude, Height(terrain, X, Y), Height(terrain, X + 1, Y),
-                                        Height(terrain, X, Y + 1), Height(terrain, X + 1, Y + 1)});
-            } else {
-                // The peak entry's remainder by TRN_VERT_COUNT is a vertex number of the chunk,
-                // and vertCoord turns it into grid coordinates.
-                const u32 vertex = chunk->m_peakField[n] % TRN_VERT_COUNT;
-                *altitude = std::min(*altitude, Height(terrain, bx + t.vertCoord[vertex][0], by + t.vertCoord[vertex][1]));
-            }
+            // Wholly inside: its highest sample answers for it. That is ground found, even when no
+            // box at all is left for the triangle pass.
+            *altitude = std::min(*altitude, BoxPeak(terrain, chunk, n));
+            found     = 1;
             continue;
         }
         // A box with no corner inside may still hold the circle or be cut through one side, so it
@@ -414,6 +414,21 @@
         }
     }
 
+    *count = listed;
+    return found;
+}
+
+// The second pass goes down each listed box's tree of triangles to the ones in use and tests those
+// against the circle. Returns 1 when at least one of them touches it.
+u32 AltitudeCutBoxes(const TrnTerrain* terrain, const CTrnChunk* chunk, const TrnCircle& circle, const u32* list,
+                     u32 listed, float* altitude) {
+    const TrnTableSet& t     = TrnTables();
+    CTrnChunkBox*      boxes = chunk->m_boxes;
+    u32*               stack = static_cast<u32*>(TrnChunkStackGet(0));
+    const float        r     = circle.radius;
+    const u32          bx = CHUNK_SIZE * chunk->m_coord.x, by = CHUNK_SIZE * chunk->m_coord.y;
+    u32                found = 0;
+
     for (u32 i = 0; i < listed; ++i) {
         const u32 n = list[i], size = t.nodeSize[n], nx = t.nodeCorner[n][0], ny = t.nodeCorner[n][1];
         // The triangle template spans a whole chunk, and the shift shrinks it to the box. In a
@@ -424,8 +439,8 @@
         // level, two to a tile.
         const TrnTriMapView view = {boxes->TriMap(), t.nodeTriOffset[n], 4 * size * size - 2};
         const u32 inner = 2 * size * size - 2;
-        // The triangle stack lies above the node list's entries in stack 0, now free.
-        top            = 0;
+        // The first pass is done with stack 0, so the triangle tree is walked on it.
+        u32 top        = 0;
         stack[top++]   = 1;
         stack[top++]   = 0;
         while (top) {
@@ -454,6 +469,26 @@
     return found;
 }
 
+// Works in two passes over the drawn mesh of one chunk, boxes first and triangles second. Both
+// scratch stacks must already be allocated by the caller.
+u32 AltitudeChunkLod(TrnTerrain* terrain, u32 cx, u32 cy, const TrnChunkRect& tiles, const TrnCircle& circle,
+                     float* altitude) {
+    CTrnChunk* chunk = terrain->chunkMgr.GetChunk({cx, cy});
+    // A chunk that has no object has no mesh to follow, so the full height grid answers for it.
+    if (!chunk)
+        return AltitudeChunk(terrain, cx, cy, tiles, circle, TRN_ALTITUDE_WANTED, altitude, nullptr);
+    // The wait must come before the boxes, peaks and triangle map are read, as the chunk's tasks
+    // may still be pending.
+    terrain->update.WaitChunk(terrain, chunk, 3);
+
+    u32* list  = static_cast<u32*>(TrnChunkStackGet(1));
+    u32  count = 0;
+    // Either pass may be the only one to find ground, so both answers count.
+    u32  found = AltitudeCoveredBoxes(terrain, chunk, circle, list, &count, altitude);
+    found |= AltitudeCutBoxes(terrain, chunk, circle, list, count, altitude);
+    return found;
+}
+
 }  // namespace
 
 // Needs a client terrain, and may block while chunk tasks finish, which is why the terrain is not
